When the switch to the write-ahead log is refused because another connection is reading, the tests check the text of the error but not the state of the files. Please cover that state: the file being read must still use the rollback journal, for the data file and for the root file. Also show that a preparation refused over the root file succeeds once the reader is gone, with the stored rows intact.

The present check of a refused switch calls `PrepareDatabase`, records a failure if the call returns, and otherwise looks for `WalGunlugu` in the `VeskError` message. That covers what the user reads, but it says nothing about the file. If a preparation threw the right message and still left the data file in write-ahead mode, these lines would accept it. This matters because a table file keeps its journal mode for later connections, so a wrong mode would outlast the failed call.

The smallest addition is to read the mode from a fresh connection straight after the `catch`, while the reading transaction is still open. I compare only `modes().first`, the data file's mode. `setJournalMode` handles both files, and I still have to check which one it takes first. The root file may or may not have been switched by the time the data file is refused, so comparing the whole pair would pin an order that nothing promises.

The root file deserves its own case, because there the data file may already have been switched when the refusal comes. I put it in a separate test instead of extending the first one, whose reader stays open until the end of the test. The new test prepares a home with `writeAheadLog` set to false, stores one row in `kok.PerSec`, and then asks for the log while another connection reads that table inside a `Transaction`. The transaction is needed because an idle connection in rollback mode probably holds no lock that would block the switch. I expect a `VeskError` here without checking its text, since the wording is already checked for the data file and I have not confirmed that it is the same for the root file.

Take a data file in `JournalMode::Rollback` whose switch is refused with a message containing `WalGunlugu`. Under the present lines the test passes whether the file ends up as `Rollback` or `WriteAheadLog`; under the new lines only `Rollback` passes. For the root file, the refused call must leave `Rollback`. After the inner block closes the reader, the same call with the same settings must give `WriteAheadLog` for both locations, and `kok.PerSec` must still count 1 row. That last part pins down the recovery: whatever state the data file was left in, a repeated preparation has to finish the job.

The inner block matters for object lifetime. `reading` is declared after `other`, so it rolls back before the connection closes, and the final preparation starts with no reader left. The refused call probably waits for the engine's busy timeout before it throws, so the new test may take about as long as the existing refusal does. I accept that, because the refusal can only be observed with a real lock.

@@ -41,6 +41,8 @@
     } catch (const VeskError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("WalGunlugu"))) << e.message().toStdString();
     }
+    // The reader is on the data file, so that is the one whose mode is certain.
+    EXPECT_EQ(modes().first, JournalMode::Rollback);
 }
 
 TEST(WriteAheadLog, ReadersGoOnWhileAWriterHoldsALongTransaction)
@@ -90,6 +92,36 @@
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT count(*) FROM Departman")).toInt(), 2999);
 }
 
+TEST(WriteAheadLog, ARefusedSwitchGoesThroughOnceTheRootFileIsFree)
+{
+    TempHome home(TempHome::Tables::None);
+    ScriptedPrompter prompter;
+    const QString dataFile = home.settings().dataFile();
+    const QString rootFile = home.settings().rootFile();
+    home.settings().writeAheadLog = false;
+    PrepareDatabase(home.settings(), prompter);
+    Database(dataFile, rootFile).exec(QStringLiteral("INSERT INTO kok.PerSec (KAYITNO, NO) VALUES (7, 7)"));
+
+    home.settings().writeAheadLog = true;
+    {
+        // A reader on the root file: the switch is refused and that file
+        // keeps its mode.
+        Database other(dataFile, rootFile);
+        Transaction reading(other);
+        other.scalar(QStringLiteral("SELECT count(*) FROM kok.PerSec"));
+        EXPECT_THROW(PrepareDatabase(home.settings(), prompter), VeskError);
+        EXPECT_EQ(Database(dataFile, rootFile).journalMode(Location::Root), JournalMode::Rollback);
+    }
+
+    // The reader is gone: the same preparation switches both files and keeps
+    // the rows.
+    PrepareDatabase(home.settings(), prompter);
+    Database db(dataFile, rootFile);
+    EXPECT_EQ(db.journalMode(Location::Data), JournalMode::WriteAheadLog);
+    EXPECT_EQ(db.journalMode(Location::Root), JournalMode::WriteAheadLog);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM kok.PerSec")).toInt(), 1);
+}
+
 TEST(WriteAheadLog, PreparationCompletesAFileLeftUnprepared)
 {
     // Each file is prepared in its own transaction; a preparation cut off
